Notes typed at a Windows console reach the tools as bytes in the console's input code page, while names inside the tools are UTF-8. A file name with an accented or Japanese letter that works from a saved notes file is therefore spelled wrongly when it is typed, and probably finds no file. Text read from a console, as standard input or as a stream opened on it, should arrive as UTF-8, whatever the code page and however few bytes a read asks for. Ctrl-Z must still end the input, and redirected files and pipes must keep delivering their bytes unchanged.

The problem sits in sys_read. It passes every handle to ReadFile, and the only distinction it makes is whether pos is at least 0, which decides whether an OVERLAPPED offset goes along. A console is read with pos below 0, exactly like a pipe. For a pipe that is right, because the bytes belong to whoever wrote them. For a console, ReadFile has to turn typed characters into bytes, and it does so in the console's input code page.

The rest of the program has one rule for names: they are UTF-8. The opening comment of this file promises a name of any script, whatever the ANSI code page, and that promise holds for paths on their way to the system. It does not hold for a name that comes from the keyboard. segmix-batch even has a hint for that case, telling the user to end the notes with Ctrl-Z and Enter, so reading from a console is an intended use and not an accident.

Take é.wav typed at a console whose input code page is 437. Today ReadFile delivers é as the single byte 0x82, followed by .wav and the line end. A lone 0x82 is not valid UTF-8, so the name probably reaches the file system with a replacement character in it and matches nothing. With the console read as wide text and converted, é arrives as the two bytes 0xC3 0xA9, the same bytes that a notes file saved as UTF-8 holds.

One alternative is to call SetConsoleCP with the UTF-8 code page and keep ReadFile. I reject it for two reasons. The setting belongs to the console and outlives the process, so a tool that is killed would leave the user's shell changed. Older consoles are also known to hand back NUL bytes for non-ASCII characters read through ReadFile under that code page. ReadConsoleW avoids both, because it never involves the code page.

Another alternative is to convert in standard_input's caller, from the code page to UTF-8. That caller would have to know that the bytes came from a console, which only the platform layer can tell, and any character outside the code page would already be lost. The conversion belongs where the handle is read, so sys_read is the right level, and its signature can stay as it is.

The first thing to settle is when a handle counts as a console. GetFileType returning FILE_TYPE_CHAR is not enough, because NUL and serial lines are character devices as well. GetConsoleMode succeeds only on a console handle, so reads_console asks for both, with the file type first so that a pipe is ruled out at once. The test runs only for pos below 0, so positioned reads of files on disk pay nothing for it.

A ReadConsoleW call returns UTF-16 units, and their UTF-8 form can be longer than the buffer that the caller offers. The header declares read and read_some for any n, so I cannot assume room for a whole character. A small store, Typed, therefore keeps the converted bytes that have not been taken yet and hands them out before it asks the console again. For é and Enter read with n of 1, four calls give 0xC3, 0xA9, 0x0D and 0x0A.

I considered doing without a store by asking the console for at most n / 3 units, since one UTF-16 unit never needs more than three bytes. That breaks down for n below 3, where the count is zero, and it still needs somewhere to keep half of a surrogate pair. Once some state is unavoidable, the store is the simpler design, and the same code serves every n.

Surrogate pairs need care at the end of a chunk. U+1F3B5 is the pair 0xD83C 0xDFB5, and a ReadConsoleW call may stop between the two halves. Converting each half alone would give two replacement characters in place of the bytes 0xF0 0x9F 0x8E 0xB5. So fill keeps back a trailing high surrogate and puts it in front of the next chunk. If that surrogate was all the call returned, fill reads again, because an empty result would look like the end of the input.

Ctrl-Z is the behaviour most easily lost. As far as I know, ReadFile itself reports zero bytes for a console in processed mode when the text begins with Ctrl-Z, while ReadConsoleW returns the character like any other. For standard input the ctrl_z_ends flag would catch the byte anyway, but a console opened through open_stream has no such flag, and its input would never end. So fill applies the same rule when ENABLE_PROCESSED_INPUT is set. A Ctrl-Z later in a line passes through as the byte 0x1A, which ctrl_z_ends then handles.

There is one store for the process and not one per handle. Two handles on the console draw from the same input, and sys_read receives only a handle, with no object to attach state to. A mutex protects the store and is held while ReadConsoleW waits, so a second thread waits for its turn and cannot interleave with the first. The price is that bytes left over from one handle can be taken through another, which is fair for a shared keyboard.

The size of one request matters too, because a console in line mode limits how long a typed or pasted line can be by the buffer it is given. A request sized to a small n would cut long notes short. I ask for 16384 characters each time, which leaves room for a long command line and stays well below the request sizes that older consoles refuse.

Failures keep the existing contract: false with errno set through errno_of. I set errno inside fill, directly after the call that failed, so that neither releasing the mutex nor freeing a string comes in between. A failed conversion clears its output, so a later read cannot hand out half-made bytes. The error codes themselves need no new mapping.

A test can pin this down by writing key events into a console with WriteConsoleInputW and reading them back through standard_input. It should cover é with a large buffer and with n of 1, U+1F3B5 read two bytes at a time, a line that begins with Ctrl-Z, and one with Ctrl-Z in its middle. A pipe carrying the byte 0x82 should still deliver 0x82, and NUL should still read as empty. The comment in standard_input also has to say that a console's text arrives as UTF-8.

@@ -1,11 +1,15 @@
 // The file layer's primitives on Windows: every path through the wide
 // interface (a name of any script, whatever the ANSI code page), Win32
-// handles read and written at explicit offsets, and LockFileEx for the lock.
+// handles read and written at explicit offsets, a console's input through the
+// wide interface as well (as UTF-8, whatever the console's code page), and
+// LockFileEx for the lock.
 // The fault seam and the retries are file.cpp's, around these.
 #include "wave/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 
@@ -39,6 +43,23 @@
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The UTF-8 form of wide text that is not empty, as the tools hold it. Half a
+// surrogate pair without its other half becomes U+FFFD. False, with the
+// system's error set and *out empty, when it cannot be made.
+bool to_utf8(const std::wstring &wide, std::string *out)
+{
+    out->clear();
+    const int units = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    out->resize(static_cast<std::size_t>(n));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out->data(), n, nullptr, nullptr) == n)
+        return true;
+    out->clear();
+    return false;
 }
 
 // The errno value for a Windows error code, as the C runtime maps them.
@@ -133,6 +154,14 @@
     return GetFileType(h) == FILE_TYPE_DISK;
 }
 
+// Whether the handle is on a console, and the console's mode then. NUL and a
+// serial line are character devices as well, but they have no console mode,
+// and their bytes are taken as they come.
+bool reads_console(HANDLE h, DWORD *mode)
+{
+    return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, mode);
+}
+
 // The length of a file on disk: 0, or the error number.
 int length_of(HANDLE h, File::Opened *o)
 {
@@ -227,6 +256,75 @@
     return at_offset(std::int64_t{1} << 62);
 }
 
+// The characters asked of the console at once. In line mode the console lets
+// a line grow no longer than what is asked for, so this leaves room for a
+// long line of notes whatever the size of the caller's buffer.
+constexpr DWORD typed_chars = 16384;
+
+// What was typed at the console, as UTF-8. ReadFile would give it in the
+// console's input code page, which spells a name otherwise than the tools do
+// and has no bytes at all for most scripts. One for the process, as every
+// handle on the console takes from the same input.
+class Typed {
+public:
+    // Reads up to n bytes, as sys_read does: *got is 0 at the end, and errno
+    // is set when it fails. What does not fit waits for the next read.
+    bool read(HANDLE h, DWORD mode, void *buf, std::size_t n, std::size_t *got)
+    {
+        const std::lock_guard<std::mutex> lock(busy_);
+        if (n > 0 && at_ == bytes_.size() && !fill(h, mode))
+            return false;
+        const std::size_t take = std::min(n, bytes_.size() - at_);
+        if (take > 0)
+            std::memcpy(buf, bytes_.data() + at_, take);
+        at_ += take;
+        *got = take;
+        return true;
+    }
+
+private:
+    // Waits for the next text typed; leaves bytes_ empty at the end.
+    bool fill(HANDLE h, DWORD mode)
+    {
+        bytes_.clear();
+        at_ = 0;
+        for (;;) {
+            std::wstring wide(typed_chars, L'\0');
+            DWORD done = 0;
+            if (!ReadConsoleW(h, wide.data(), typed_chars, &done, nullptr)) {
+                errno = errno_of(GetLastError());
+                return false;
+            }
+            // Text that begins with Ctrl-Z is the end, as ReadFile has it.
+            if (done == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && wide[0] == L'\x1a')) {
+                high_ = L'\0';
+                return true;
+            }
+            wide.resize(done);
+            if (high_ != L'\0')
+                wide.insert(wide.begin(), high_);
+            // A surrogate pair cut in two waits for its second half.
+            high_ = IS_HIGH_SURROGATE(wide.back()) ? wide.back() : L'\0';
+            if (high_ != L'\0')
+                wide.pop_back();
+            // Nothing but that half: not the end, so read on.
+            if (wide.empty())
+                continue;
+            if (to_utf8(wide, &bytes_))
+                return true;
+            errno = errno_of(GetLastError());
+            return false;
+        }
+    }
+
+    std::mutex busy_;
+    std::string bytes_;    // the text last typed
+    std::size_t at_ = 0;   // how much of it has been taken
+    wchar_t high_ = L'\0'; // the first half of a pair cut in two, or 0
+};
+
+Typed typed;
+
 } // namespace
 
 bool sys_read(std::intptr_t h, std::int64_t pos, void *buf, std::size_t n, std::size_t *got)
@@ -234,6 +332,10 @@
     const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     DWORD done = 0;
     OVERLAPPED at = at_offset(pos);
+    // Text typed at a console comes as UTF-8; all else as the bytes it is.
+    DWORD mode = 0;
+    if (pos < 0 && reads_console(as_handle(h), &mode))
+        return typed.read(as_handle(h), mode, buf, n, got);
     if (!ReadFile(as_handle(h), buf, want, &done, pos >= 0 ? &at : nullptr)) {
         const DWORD code = GetLastError();
         // The end of a file read at an offset, or of a pipe whose writer is gone.
@@ -319,7 +421,10 @@
 File File::standard_input()
 {
     // Read in order, as it comes, and ended by a Ctrl-Z as the C runtime's
-    // text mode ends it (a console's way to say that the notes are done).
+    // text mode ends it (a console's way to say that the notes are done). A
+    // console's text comes as UTF-8, and a line of it that begins with Ctrl-Z
+    // is the end before any byte of that line is seen; a Ctrl-Z further on in
+    // a line, or in a file or a pipe, is the byte that ctrl_z_ends is for.
     File::Opened o;
     o.handle = reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE));
     o.owned = false;
